The test HTTP client does not understand replies sent with "Transfer-Encoding: chunked". parse_replies hands back the body with the chunk sizes still in it and swallows any reply that follows, and request_on fails with an exception because there is no Content-Length.

Make chunked replies work in both. The body should hold just the chunk data, a further reply should be counted as its own, and request_on should return once the chunked body has ended. Replies with a Content-Length, or with neither header, should behave as before, so that tests can check chunked answers like any other.

The parser knows two ways to find the end of a body. After the head is removed from text, it looks up content-length, and the comment there says that without this header everything left counts as the body, including what might be a further reply. A chunked reply normally has no Content-Length, so it falls into that case. Its framing is treated as content, although the framing itself says exactly where the body ends.

Take a reply whose head says Transfer-Encoding: chunked and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today reply.body holds all 15 of those characters, so a test that expects "hello" fails for a reason that has nothing to do with the server. If a second reply with its own head follows on the same connection, today it ends up inside the first body and parse_replies returns one entry. With the new code the first body is "hello" and the list has two entries. That matters because the header of this client states that it should let tests see a second reply that should not be there.

request_on has a harder failure. It evaluates headers.at("content-length") as soon as one reply has parsed, so a chunked reply throws std::out_of_range once the first read completes its head. Waiting for the end of the connection would not help, because the function works on a kept-alive socket. It needs to be told whether the closing chunk has arrived.

I decode in parse_one, because both paths already depend on it. Decoding the body in request_on alone would leave parse_replies returning framed bodies, and a separate decoder for tests to call would need a declaration in the header and would still not separate a following reply. A small helper, take_chunks, removes the framing from the front of text, appends the chunk data to reply.body, and leaves text at whatever comes after the terminating chunk.

request_on also needs to know whether the body is finished, and HttpReply has no place for that. Adding a public field would change the header for something only this function uses, so parse_one reports it through a chunks_ended reference. request_on then calls parse_one directly for the first reply and uses parse_replies on the remainder to keep its present condition that exactly one reply is there. For a chunked reply it returns when chunks_ended is true; otherwise it makes the same comparison with at("content-length"), so a reply with neither header still throws the same exception.

A reply can stop in the middle of a chunk, either because more is on its way or because the server closed. For "5\r\nhel" the helper appends "hel", returns false and leaves text empty. This matches how a Content-Length body that is still arriving is cut to the bytes at hand while the reply still counts as parsed. In request_on the next read parses everything again from the start, so a break inside a size line or between "\r" and "\n" needs no saved state. If the rest never arrives, the loop ends and the existing "no complete reply on the connection" error is thrown.

A size line that does not begin with hexadecimal digits, or chunk data without the line break after it, also ends the body at that point. The leftover bytes are discarded instead of being offered to the next parse_one call, because data from a broken chunk could otherwise look like another reply. I prefer this to throwing, since parse_replies already drops bytes it cannot use without an error, and a test that cares about the exact bytes still has Exchange::received.

Some details of the format need care. A chunk size may be followed by an extension, and std::from_chars stops at the first character that is not a hexadecimal digit, so the extension is passed over. After the zero-size chunk there may be trailer fields; searching for "\r\n\r\n" from the end of that size line covers both an empty trailer and a filled one. The trailer fields are not added to reply.headers. The coding name is compared in lower case and only has to stand last, so "gzip, chunked" loses its framing and keeps its compressed data.

If a reply has both Transfer-Encoding: chunked and Content-Length, the chunks decide. That is the rule in HTTP/1.1, and it is a visible difference for such a reply. A test which today matches the chunk sizes inside a body would also notice the change, though probably no test does that. The one-call helpers probably insist on a single reply, so they would now also object to a second one after a chunked reply; this is worth checking.

Tests should pin down a single chunk, several chunks, an extension with a trailer, and a chunked reply followed by one with a Content-Length, all through parse_replies on fixed strings. A truncated body should give the data received so far. For request_on, a socket pair that delivers the closing chunk in a later write would show that the function waits for it and leaves the descriptor open.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,8 +46,43 @@
   return text;
 }
 
-// One reply from the front of text; false when no complete head is there.
-bool parse_one(std::string_view& text, HttpReply& reply) {
+// Chunked is always the last coding when several are listed, as in "gzip, chunked".
+bool is_chunked(const HttpReply& reply) {
+  const auto coding = reply.headers.find("transfer-encoding");
+  return coding != reply.headers.end() && lower(coding->second).ends_with("chunked");
+}
+
+// Moves the data of a chunked body from the front of text to body, leaving text at what follows the
+// closing chunk. False when the body breaks off or is malformed: body then has the data up to
+// there, and text is emptied so that leftover chunk data is not taken for a further reply.
+bool take_chunks(std::string_view& text, std::string& body) {
+  std::string_view rest = text;
+  text = std::string_view();
+  size_t line_end = rest.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    size_t size = 0;
+    // Reading stops after the hexadecimal digits, which passes over a chunk extension.
+    const auto parsed = std::from_chars(rest.data(), rest.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    if (size == 0) {
+      // Trailer fields may stand between the closing chunk and the blank line.
+      const size_t end = rest.find("\r\n\r\n", line_end);
+      if (end == std::string_view::npos) return false;
+      text = rest.substr(end + 4);
+      return true;
+    }
+    rest.remove_prefix(line_end + 2);
+    body += rest.substr(0, size);
+    if (rest.size() < size || rest.substr(size, 2) != "\r\n") return false;
+    rest.remove_prefix(size + 2);
+    line_end = rest.find("\r\n");
+  }
+  return false;
+}
+
+// One reply from the front of text; false when no complete head is there. For a chunked reply,
+// chunks_ended tells whether the whole body was there; for any other it is left alone.
+bool parse_one(std::string_view& text, HttpReply& reply, bool& chunks_ended) {
   const size_t head_end = text.find("\r\n\r\n");
   if (!text.starts_with("HTTP/1.") || head_end == std::string_view::npos) return false;
   const std::string_view head = text.substr(0, head_end);
@@ -69,6 +105,11 @@
     at = next;
   }
   text.remove_prefix(head_end + 4);
+  // Chunks mark their own end, so a Content-Length beside them does not count.
+  if (is_chunked(reply)) {
+    chunks_ended = take_chunks(text, reply.body);
+    return true;
+  }
   const auto length = reply.headers.find("content-length");
   // Without a Content-Length everything left counts as the body, including what might be a further
   // reply. With one, a body that is still arriving is cut to the bytes at hand and the reply still
@@ -178,7 +219,8 @@
 std::vector<HttpReply> parse_replies(std::string_view received) {
   std::vector<HttpReply> replies;
   HttpReply reply;
-  while (parse_one(received, reply)) {
+  bool chunks_ended = false;  // a chunked body cut short still counts as a reply here
+  while (parse_one(received, reply, chunks_ended)) {
     replies.push_back(reply);
     // parse_one adds to the header map, so a reused reply would carry the previous one's headers
     // along.
@@ -197,8 +239,8 @@
 
 }  // namespace
 
-// Leaves fd open for the next request. The reply needs a Content-Length, since on a kept-alive
-// connection no EOF marks the end of the body; without that header, at() throws.
+// Leaves fd open for the next request. The reply needs a Content-Length or a chunked body, since on
+// a kept-alive connection no EOF marks the end of the body; without either, at() throws.
 HttpReply request_on(int fd, const std::string& request) {
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
@@ -206,12 +248,16 @@
   }
   Exchange out;
   while (read_available(fd, out, 30000)) {
-    // Parses everything received so far again after each chunk, until the body has grown to its
-    // announced length.
-    const std::vector<HttpReply> replies = parse_replies(out.received);
-    if (replies.size() == 1 &&
-        replies[0].body.size() == std::stoul(replies[0].headers.at("content-length"))) {
-      return replies[0];
+    // Parses everything received so far again after each read, until the body has grown to its
+    // announced length or its closing chunk has come.
+    std::string_view rest = out.received;
+    HttpReply reply;
+    bool chunks_ended = false;
+    if (!parse_one(rest, reply, chunks_ended) || !parse_replies(rest).empty()) continue;
+    if (is_chunked(reply)
+            ? chunks_ended
+            : reply.body.size() == std::stoul(reply.headers.at("content-length"))) {
+      return reply;
     }
   }
   throw std::runtime_error("no complete reply on the connection");
